On the favourites page, pressing a function that the current exposure mode, camera model or link cannot use does nothing at all. The knob keeps its old function, and the operator cannot tell a refused press from one the touch screen missed. A refused press, on the function or on its read-out, should bring up a short notice next to the pressed button that gives the reason: auto exposure, manual exposure, the camera model or an IP link. The notice should go away by itself and never block the panel. Which functions are accepted or refused must stay the same.

When the favourites page is shown, applyKnobSelection first turns the pressed id into a favourite function and then works out one boolean, refused. If refused is true, the function returns. That protects the knob, but the reason is lost at that point: several different conditions collapse into one value, and nothing outside the function learns that the press was turned down.

For the operator this looks like a fault. The press is dispatched, handleButton calls buttonstate and the button's look is refreshed, yet the knob still drives whatever it drove before. On a touch panel the natural reaction is to press again, and the second press is refused for the same reason. The information that would help, such as the fact that shutter is unavailable in auto exposure, exists in the code but never reaches the screen.

The refusal rules therefore need to yield a reason instead of a bare yes or no. I move them into a file-local function, favouriteRefusal, which takes the function id, the auto exposure flag and the camera kind, and returns a text. An empty text means that the function is usable. applyKnobSelection then only asks whether the text is empty. The alternative is to leave the boolean alone and write a second set of conditions for the messages, but the two sets could drift apart, and then a notice could contradict what the knob does.

The place where the notice is shown matters more than it first seems. applyKnobSelection looks like the obvious spot, because the refusal happens there. However, it is called from the rendering code, so it belongs to drawing a button's state, and a redraw that no finger caused could then put a notice on screen. handleButton is the handler for a button press, so I show the notice there, after buttonstate has run. applyKnobSelection stays free of visible side effects.

Running after buttonstate also settles the question of which state to judge. The action hook may change a mode flag or the page before buttonstate is reached. By reading shownPage, flags.expautoflag and df::currentKind() at the end, handleButton judges the press against the state left behind by the action, not the state before it. If the action has moved the panel to a different page, the check on FavPage fails and no notice appears over the wrong page.

Both functions need the same translation from pressed id to favourite, so that moves into a small helper as well, favouriteOf. The present code has two branches for read-outs, 185 to 190 and 168 to 184, and both add kFavReadoutOffset, so they amount to a single range. I express that range through kFavFirst, kFavEmptyFirst and kFavReadoutOffset. With the values 191, 208 and 23 it comes out as 168 to 190, exactly the ids shifted today. An id that stands for no favourite gives -1.

One existing comment is wrong, and I correct it while replacing those lines. It says that the empty favourites are ignored, but the bound is kFavEmptyFirst + 5, which is 213, so the placeholders 208 to 213 pass the range check and go on to the list lookup. I keep that behaviour and say so in the comment on favouriteOf. Narrowing the range to match the old comment would change which presses count, and nothing in this request calls for that.

Take shutter, id 193, with flags.expautoflag set. Today the first part of the refused expression is true, the function returns, and the operator sees nothing. With the change, favouriteRefusal returns "Not available in auto exposure", the knob selection is still left alone, and handleButton shows that text below the button. With the flag cleared the text is empty, so the press goes on to the favourite lists as it does now and no notice appears.

A read-out takes the same path. Id 174 is shifted by 23 to 197, the pedestal function, which is refused on an IP link. Today that press ends silently. Under the new lines favouriteOf(174) also gives 197, the reason is "Not available on an IP link", and the notice is placed at button 174, because handleButton looks up the id that was pressed and not the translated one. The operator therefore sees the answer where the finger was.

Two functions can be refused for two reasons at once, so the order needs a decision. Function 195 is refused outside auto exposure and also on one camera model. If both apply and the notice said "Only available in auto exposure", the operator would switch the mode and be refused again. I therefore test the model first, because it is the reason that a change of mode cannot remove. Function 197 follows the same rule: the model comes before the link.

For the display I use QToolTip::showText. It belongs to the widgets library this file already uses, it needs no new member in the window class, it does not take focus, and it accepts a display time, which I set to 3000 ms. A message box would have to be dismissed, which is wrong for someone operating a live camera. Writing into the status line would overwrite content that other code owns and would need restoring afterwards.

I pass the window, not the button, as the widget argument of showText. A tooltip takes its style from that widget, and the page buttons probably carry style sheets of their own, so the notice could otherwise end up looking like another button. The position still comes from the button, mapped from its lower left corner to global coordinates. Qt moves a tip that would leave the screen, so a button near the edge needs no special treatment.

One thing remains to be checked on the panel. If the drawing code disables some of these buttons in a given mode, they emit no click, and no notice appears for them in that mode. That would do no harm, since a disabled button already looks unavailable. The refusal rules in applyKnobSelection suggest that such presses do arrive, at least in some combinations, and those are the ones that need an answer.

Tests should first pin that selection has not moved: for 193, 194, 195, 197, 206 and 207, in both exposure modes, fav1clickedid and fav2clickedid should end up as they do today. Then QToolTip::text() can be compared after a click on a refused function, on its read-out, and on function 195 with both reasons present, where the model text must win. A click on a function that is always accepted, such as 196, should produce no notice, and calling buttonstate directly with a refused id should not produce one either.

@@ -1,6 +1,7 @@
 // What a page button does when clicked. The camera-changing actions are
 // installed through buttonActionHook; this file keeps the dispatch, the page
-// navigation and the knob selection, which the drawing depends on.
+// navigation and the knob selection, which the drawing depends on. It also
+// tells the user why a press on the favourites page was refused.
 #include "mainwindow.h"
 
 #include "displayformats.h"
@@ -11,19 +12,80 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace pagemodel;
 namespace df = displayformat;
 
+namespace {
+
+// How long the notice about a refused favourite stays on screen.
+constexpr int kRefusalNoticeMs = 3000;
+
+// The favourite a press on the favourites page stands for, or -1 when the id stands for none. A
+// read-out (168–190) is shifted by kFavReadoutOffset to the function it belongs to. The empty
+// placeholders count as favourites too.
+int favouriteOf(int id)
+{
+    constexpr int last = kFavEmptyFirst + 5;
+    int f = id;
+    if (id >= kFavFirst - kFavReadoutOffset && id <= last - kFavReadoutOffset)
+        f = id + kFavReadoutOffset;
+    return f >= kFavFirst && f <= last ? f : -1;
+}
+
+// Why the current mode, model or link cannot use favourite f, as a text for the user. Empty when
+// the favourite can be used. When two reasons apply, the model is named, because changing the
+// mode or the link would not help then.
+QString favouriteRefusal(int f, bool autoExposure, const df::CameraKind &k)
+{
+    const QString wrongModel = QStringLiteral("Not available on this camera model");
+    const QString autoOnly = QStringLiteral("Only available in auto exposure");
+    switch (f) {
+    case FAV_SHUTTER:
+    case FAV_GAIN:
+    case FAV_IRIS:
+        return autoExposure ? QStringLiteral("Not available in auto exposure") : QString();
+    case FAV_AE_OFFSET:
+        if (k.is(df::model::kQX82))
+            return wrongModel;
+        return autoExposure ? QString() : autoOnly;
+    case FAV_AGC_MAX:
+        return autoExposure ? QString() : autoOnly;
+    case FAV_PEDESTAL:
+        if (k.is(df::model::kQX71))
+            return wrongModel;
+        return k.ip() ? QStringLiteral("Not available on an IP link") : QString();
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 // Runs the installed action hook first and falls back to page navigation only when the hook is
 // empty or returns false for the id. The button is redrawn through buttonstate in both cases, so a
-// handled action and a navigation both end with the clicked button's look refreshed.
+// handled action and a navigation both end with the clicked button's look refreshed. A favourite
+// that was refused gets a notice with the reason. The notice is shown here and not in
+// applyKnobSelection, because only a press may bring it up, never a redraw.
 void MainWindow::handleButton(int buttonId)
 {
     const bool handled = buttonActionHook && buttonActionHook(buttonId);
     if (!handled)
         navigate(buttonId);
     buttonstate(buttonId);
+
+    // The action may have changed the page or the mode, so both are read only now.
+    if (shownPage != FavPage)
+        return;
+    const QString refusal =
+        favouriteRefusal(favouriteOf(buttonId), flags.expautoflag, df::currentKind());
+    if (refusal.isEmpty())
+        return;
+    // The window is the tip's widget, so that the tip does not take over the button's own style.
+    const QAbstractButton *button = pageButton(buttonId);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), refusal, this, QRect(),
+                       kRefusalNoticeMs);
 }
 
 // pagechoose comes before pageinit because pageinit lays out the slot stacks and restyles the
@@ -167,25 +229,13 @@
     }
     if (shownPage != FavPage)
         return;
-    // On the favourites page, a press on a read-out (168–190) is shifted by kFavReadoutOffset to
-    // the function it belongs to, so it counts as that function.
-    int f = id;
-    if (id >= 185 && id <= 190)
-        f = id + kFavReadoutOffset;  // read-out of an empty favourite
-    else if (id >= 168 && id <= 184)
-        f = id + kFavReadoutOffset;
-    // Anything outside the favourite function range, including the empty favourites, is ignored.
-    if (f < kFavFirst || f > kFavEmptyFirst + 5)
-        return;
-    const df::CameraKind k = df::currentKind();
-    // Refuses functions the current mode or model cannot use. 193, 194 and 206 are refused in auto
-    // exposure. 195 is refused outside auto exposure and on QX82. 207 is refused outside auto
-    // exposure. 197 is refused on QX71 or any IP link.
-    const bool refused = ((f == 193 || f == 194 || f == 206) && flags.expautoflag) ||
-                         (f == 195 && (!flags.expautoflag || k.is(df::model::kQX82))) ||
-                         (f == 207 && !flags.expautoflag) ||
-                         (f == 197 && (k.is(df::model::kQX71) || k.ip()));
-    if (refused)
+    // A press on a read-out counts as its function. Ids that stand for no favourite are ignored.
+    const int f = favouriteOf(id);
+    if (f < 0)
+        return;
+    // A function the current mode, model or link cannot use leaves the knobs as they are.
+    // handleButton shows the reason.
+    if (!favouriteRefusal(f, flags.expautoflag, df::currentKind()).isEmpty())
         return;
     // The 1-based index in the first favourite list picks the knob 1 slot. An id found in both
     // lists therefore always goes to knob 1.
